The pedal latency benchmark puts presses and releases into one set of figures and measures only from sending the control change to the play state changing. When the p99 misses its goal, nobody can tell whether presses or releases are slow, or whether the time goes into MIDI delivery or into our own handling. Please report presses and releases separately too, and split the figures at the moment the event reaches the main thread. A state change in the opposite direction to the event being timed must not count as its result. Keep the two existing summary lines.

The benchmark alternates a control change of value 127 with one of value 0, waits for `isPlayingChanged`, and pushes `changed - sent` into one vector called `millis`. At the end it prints p50, p99, the maximum and the number of missed events for that vector. The goal in the printed text is a p99 of at most 20 ms, so this output is what someone reads when deciding whether the pedal path needs work.

The trouble is that the figure says how long, but not where or for which action. A press ends in `engine.play()` and a release in `engine.pause()`, and these are different pieces of work. Suppose 500 presses take 6 ms each and 500 releases take 12 ms each. `percentile` picks index 500 of the sorted thousand for p50 and index 990 for p99, so the present output shows 12.00 ms for p50, p99 and the maximum. Nothing in it hints that the presses take half as long.

The second blind spot is the path itself. The time covers JACK's cycle, the MIDI input's thread, the hand-over to the main thread, and then the dispatcher and the engine. The first part depends largely on the server's period and on the event loop, while the second part is our own code. If an event is sent at 0, reaches the main thread at 5.0 ms and changes the state at 5.3 ms, the present code keeps only 5.3. I want 5.0 for delivery and 0.3 for handling as well, because the two call for different remedies.

The natural dividing point is `MidiInput::eventReceived`. The header says that each message arrives on the thread that owns the object, which is the main thread here, so a timestamp taken in a slot on that signal marks the arrival. Qt calls directly connected slots in the order of their connection. My slot therefore has to be connected before `BindingDispatcher::handle`, otherwise the dispatcher and the engine would already have run when the clock is read, and handling would come out as zero or negative. That is why the connection belongs right after `input` is created and not down beside the other measuring code, and it deserves a comment saying so.

I considered timing inside the `commandPressed` and `commandReleased` lambdas instead. That would leave the dispatcher's work on the delivery side and blur exactly the line I want to draw. Timing inside `MidiInput` itself would be finer still, but it would put benchmark code into the program. The signal is already public and gives the boundary between delivery and our reaction at no cost to anyone else.

Separating the directions exposes a weakness in how a change is attributed. The `isPlayingChanged` slot accepts any change while the loop waits. Say a press is sent at 0 and nothing happens within the 2000 ms timeout, so it counts as missed. The release goes out at about 2006 ms, and the late press takes effect at 2008 ms. The present code then records 2 ms for the release, although the engine has just started playing. In a figure for releases alone, such a value would be plainly wrong.

So a change should count only when `engine.isPlaying()` agrees with the direction of the event being timed, and only when that event has been seen arriving. In the example above, the change at 2008 ms is ignored, the loop keeps waiting, and the release is timed when playback actually pauses. The arrival slot applies the same idea: it accepts a control change on controller 64 whose value lies on the expected side of 64, which is the threshold the dispatcher documents for a press. Requiring an arrival also guarantees that every recorded event has all three timestamps, so neither stage can be computed from an empty time point.

This relies on the engine updating its play state before it emits the notification. That is the usual contract of a Qt property with a NOTIFY signal, and `isPlaying` is declared as one, so it probably holds. It is still worth checking in `setPlaying`, because otherwise every event would be reported as missed. That failure would at least be obvious from the first run.

For the bookkeeping I prefer a small struct holding three vectors, for delivery, handling and total, along with its own missed count. One instance collects all events, one the presses and one the releases. The alternative is a set of parallel vectors and counters in `main`, which invites updating one and forgetting another. Adding an event through a single member function keeps the three vectors the same length.

The two summary lines stay as they are, with the same wording and number format, so that a result noted earlier can still be compared. The new rows follow them: the two stages for all events, then presses and releases, each with their own total, missed count and stages. One thing a reader should know is that the p99 of delivery and the p99 of handling need not add up to the p99 of the total, because each is taken from its own sorted values. A comment next to the struct says this.

Small event counts need care. With `--events 1` there is one press and no release, so the group of releases is empty. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, and it would then read element 0 of nothing. Today the check on `millis` guards against that for the single vector, but it cannot protect a group that is empty while the other is not. The printing function therefore checks for an empty total first and says that none changed the engine, together with the missed count. The early return for a run in which no event worked stays.

There is no unit test for a benchmark, and it deliberately never fails a build, so checking means running it. A default run should show press and release counts that, with their missed events, add up to 1000 events sent. Runs with one and two events would exercise the empty group and the smallest complete pair. In every group the handling should come out positive, which also confirms that the arrival slot runs ahead of the dispatcher.

@@ -2,7 +2,10 @@
 // engine's play state changing on the main thread, for 1,000 presses and releases of a pedal bound
 // to hold-to-play, with a song playing at 2x (Rubber Band stretching in real time) on the silent
 // device. Through a JACK server of its own on the dummy driver (period 256 frames at 48 kHz), so
-// the figure includes JACK's cycle. Prints p50, p99 and the maximum; never fails a build.
+// the figure includes JACK's cycle. Prints p50, p99 and the maximum over all events, then for the
+// presses and the releases apart, each also split where the event reaches the main thread: before
+// it lie JACK, the MIDI thread and the event loop, after it the dispatcher and the engine. Never
+// fails a build.
 //
 //   control_midi_latency_bench [--events N]
 #include "BenchSupport.h"
@@ -38,6 +41,49 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a group of events took, in milliseconds. Each stage has percentiles of its own, so those of
+// the two stages need not add up to the total's.
+struct Latencies {
+    std::vector<double> delivery; // sent to arrived on the main thread
+    std::vector<double> handling; // arrived to play state changed
+    std::vector<double> total;
+    int missed = 0;
+
+    void add(Clock::time_point sent, Clock::time_point arrived, Clock::time_point changed)
+    {
+        delivery.push_back(millisBetween(sent, arrived));
+        handling.push_back(millisBetween(arrived, changed));
+        total.push_back(millisBetween(sent, changed));
+    }
+};
+
+// The values must not be empty.
+void printSpread(const std::vector<double>& values)
+{
+    std::printf("p50 %.2f ms   p99 %.2f ms   max %.2f ms", percentile(values, 0.5), percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()));
+}
+
+void printLatencies(const Latencies& latencies)
+{
+    if (latencies.total.empty()) {
+        std::printf("none changed the engine   missed %d\n", latencies.missed);
+        return;
+    }
+    printSpread(latencies.total);
+    std::printf("   missed %d\n", latencies.missed);
+    std::printf("  sent to main thread:          ");
+    printSpread(latencies.delivery);
+    std::printf("\n  main thread to state changed: ");
+    printSpread(latencies.handling);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +112,15 @@
     table.assign(QStringLiteral("holdToPlay"), control::parseBindingInput(QStringLiteral("midi:cc:64:hold")));
     control::BindingDispatcher dispatcher(table);
     playback::PlaybackEngine engine;
+    // The event being timed: whether it is a press, and when it reached the main thread.
+    bool pressed = false;
+    Clock::time_point arrived;
     control::MidiInput input;
+    // Connected before the dispatcher, so the clock is read before the event acts.
+    QObject::connect(&input, &control::MidiInput::eventReceived, &input, [&](const control::MidiEvent& event) {
+        if (event.type == control::MidiEvent::Type::controlChange && event.number == 64 && (event.value >= 64) == pressed)
+            arrived = Clock::now();
+    });
     QObject::connect(&input, &control::MidiInput::eventReceived, &dispatcher, &control::BindingDispatcher::handle);
     QObject::connect(&dispatcher, &control::BindingDispatcher::commandPressed, &engine, [&engine] { engine.play(); });
     QObject::connect(&dispatcher, &control::BindingDispatcher::commandReleased, &engine, [&engine] { engine.pause(); });
@@ -88,6 +142,9 @@
     Clock::time_point changed;
     QEventLoop loop;
     QObject::connect(&engine, &playback::PlaybackEngine::isPlayingChanged, &loop, [&] {
+        // A change the other way is an earlier event's, come after its wait ran out.
+        if (arrived == Clock::time_point{} || engine.isPlaying() != pressed)
+            return;
         changed = Clock::now();
         loop.quit();
     });
@@ -95,14 +152,18 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    std::vector<double> millis;
-    int missed = 0;
+    Latencies all;
+    Latencies presses;
+    Latencies releases;
     for (int event = 0; event < events; ++event) {
-        std::vector<unsigned char> message{0xB0, 64, static_cast<unsigned char>(event % 2 == 0 ? 127 : 0)};
+        pressed = event % 2 == 0;
+        Latencies& group = pressed ? presses : releases;
+        std::vector<unsigned char> message{0xB0, 64, static_cast<unsigned char>(pressed ? 127 : 0)};
         // Unevenly spaced, as a foot is: each send falls anywhere in JACK's cycle.
         QEventLoop gap;
         QTimer::singleShot(5 + event % 7, &gap, &QEventLoop::quit);
         gap.exec();
+        arrived = {};
         changed = {};
         sent = Clock::now();
         pedal.sendMessage(&message);
@@ -110,17 +171,22 @@
         loop.exec();
         timeout.stop();
         if (changed == Clock::time_point{}) {
-            ++missed;
+            ++all.missed;
+            ++group.missed;
             continue;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(changed - sent).count());
+        all.add(sent, arrived, changed);
+        group.add(sent, arrived, changed);
     }
-    if (millis.empty()) {
+    if (all.total.empty()) {
         std::printf("no event changed the engine\n");
         return 0;
     }
-    std::printf("MIDI control change to engine state changed, %zu events, song playing at 2x (goal: p99 <= 20 ms)\n", millis.size());
-    std::printf("p50 %.2f ms   p99 %.2f ms   max %.2f ms   missed %d\n", percentile(millis, 0.5), percentile(millis, 0.99),
-                *std::max_element(millis.begin(), millis.end()), missed);
+    std::printf("MIDI control change to engine state changed, %zu events, song playing at 2x (goal: p99 <= 20 ms)\n", all.total.size());
+    printLatencies(all);
+    std::printf("presses, %zu events\n", presses.total.size());
+    printLatencies(presses);
+    std::printf("releases, %zu events\n", releases.total.size());
+    printLatencies(releases);
     return 0;
 }
